When a filter misbehaves in the web pages, standard error says too little about why. The edit page opens silently for an id that has no values in the store, and for a stored protocol, priority or precedence outside the allowed choices. "Duplicated priority" does not say which stored value is in the way, and it need not be a priority. A successful update does not say that it wrote a filter without prior values, took a priority unchecked or lost a stored value that was not posted. Please report these cases on standard error. Pages, messages and return values stay unchanged.

The filter handlers already talk to the user through qos_msg, and some of the shared code writes to standard error. What is missing is a trace of the situations in which the handlers do something legitimate but surprising. I count three: opening the edit page on data the form cannot represent, refusing a priority, and completing an update that changes more than the form suggests. In each of them the code has the facts at hand, or can get them cheaply, and lets them go.

The first is in filter_display. In edit mode it calls get_filter_by_id and then prints the rows. The loader reports a null id and an unreadable store to the user. An id that names no section is neither: the loader just leaves the other fields null. The page then opens with the id and no stored settings, and nobody is told that the filter has none.

The same call hides a second situation. The protocol, priority and precedence are posted from a fixed set of choices. If the store holds TRANS_PROTO=icmp, no option equals it, so the browser probably falls back to its first one. The user sees a plausible form, and the next update writes whatever the form shows. Today that leaves no hint that the stored value was ever different.

I switch the call to load_filter, which is documented as get_filter_by_id plus an answer to whether the store could be read. The user therefore gets the same messages as before, and I learn whether the record is worth inspecting. I also test id itself, because a null id has already been reported and I would rather not depend on what load_filter returns for it. MODE_NEW still loads nothing, and neither does any other mode.

For the choices I do not want a second list of legal values in this file. FILTER_FIELDS already names the form field, the store key and the rule of each value, and is_well_formed applies that rule. Looping over the rows that have a form name and a CHOICE_FORM rule selects exactly trans_proto, prio and tos. NET_PROTO and USE are choices too, but no form posts them, so their form name is null and the loop skips them.

Null and empty values need care here. A missing TOS is normal, because its rule may be empty, so it must stay quiet. A missing PRIO or TRANS_PROTO is not normal in a stored filter, and it gets its own line. A filter with no values at all gets one line and an early return; otherwise the two missing fields would be reported as well and bury the actual finding. A section that exists but is empty is treated the same way, and the wording "no values in the store" is true of both.

With TRANS_PROTO=icmp in filter web, the present code opens the page and writes nothing about it. With the new code the page is the same, and standard error receives "filter web: TRANS_PROTO is 'icmp' in the store, which is none of tcp udp". The choices come from the rule itself, so the line stays right if the table changes.

The second situation is the refusal in filter_update. When is_priority_taken says yes, the user gets "Duplicated priority" and the handler returns 0. The comment on that check says it looks at all values of all filters, not at priorities alone. So the text can be misleading: the clash may be with a precedence, or with a list whose id happens to be a digit. Someone who compares the priorities of all filters then finds no duplicate and has no further lead.

Take filter web with PRIO=3 and TOS=5, and a form that posts priority 5. The check runs because 3 and 5 differ, and it finds the 5 of the filter's own TOS. Today the outcome is the message box alone. Afterwards the message box is the same, and standard error also says "filter web: priority 5 is refused, it is the TOS of filter web". That line explains the refusal completely.

is_used_in_db only answers yes or no, so I have to walk the store to name the holder. libcfl offers positions for this: they start at 2, and the count already includes position 1, so the loops run up to and including the count. I report every match and not just the first, because the refusal persists until the last of them is gone. The extra read happens only on the refusal path. If the store cannot be opened at that moment, cfl_read returns null, the count is 0 and the walk writes nothing, while the refusal stands.

I considered narrowing the check to PRIO or rewording the message box. Both would change what the program does or says to users, and the interface documents that an update refuses a priority that any value in the filter store equals. This task is about making that behaviour explainable, so the rule and the user's text stay as they are.

The third situation is the successful update. An update replaces the filter by what was posted, or adds it if it was not there. It can therefore write a filter without prior values, and it can drop a stored value the form did not post, for example NAT when the request has no such field. Also, the priority check runs only when the stored filter has a priority, so a filter that had none takes its new one unchecked. All three deserve a line.

I write those lines only after store_filter has succeeded, so that they describe what happened and not what was intended. That turns the final return into a test, a call and return 1, which gives callers the same values because the save handlers return 1 or 0. The loss check runs after use has been restored from the stored record, so the mark is not reported as lost. A posted empty string is not null and counts as the user's decision, and a stored empty value is skipped because nothing is lost with it.

A test should capture standard error and standard output separately. It should pin down the icmp page, a missing PRIO, a quiet page for a filter without TOS, an unknown id with exactly one of these lines, and the refusal that names TOS. For updates it should cover a lost NAT, a filter without a stored priority and an ordinary update that adds none of these lines. Standard output and return values should be compared with today's in all of these cases. I rely on qos_warn ending its own line, as its description says it prints one.

@@ -3,8 +3,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <cfl.h>
 #include <cgi.h>
 
+#include "../store/fields.h"
 #include "../store/message.h"
 #include "../store/paths.h"
 #include "../store/reference.h"
@@ -154,15 +156,52 @@
 	     "width='62' height='20'></a></td> \t\t  </tr></table>");
 }
 
+/* Whether the record has any value of the store. The id is none: a loader takes it from its caller,
+ * also when the store has no such filter. */
+static bool has_values(filter_rec *rec)
+{
+	for (const field &row : FILTER_FIELDS)
+		if (row.key && *get_member(rec, &row))
+			return true;
+	return false;
+}
+
+/* Tells on standard error where the page cannot show what the store holds. A select without an
+ * option for the stored value shows another one, and the next update from the page writes that. */
+static void warn_of_unshown(filter_rec *rec)
+{
+	if (!has_values(rec)) {
+		qos_warn("filter %s: no values in the store, the page shows the id alone", rec->id);
+		return;
+	}
+	for (const field &row : FILTER_FIELDS) {
+		// The selects are the choices that a form posts: transport protocol, priority and
+		// precedence.
+		if (!row.form || row.allowed.form != CHOICE_FORM)
+			continue;
+		const char *value = *get_member(rec, &row);
+		if (!value) {
+			// Only the precedence may be missing: "none" stands for it.
+			if (!row.allowed.may_be_empty)
+				qos_warn("filter %s: %s is missing in the store", rec->id, row.key);
+			continue;
+		}
+		if (!is_well_formed(&row.allowed, value))
+			qos_warn("filter %s: %s is '%s' in the store, which is none of %s",
+				 rec->id, row.key, value, row.allowed.choices);
+	}
+}
+
 int filter_display(char *id, int mode)
 {
 	filter_rec rec = {};
 	cgi_include(HTML_DIR "filter_header.html");
 	cgi_include(HTML_DIR "filter_js.html");
 	open_form("filter");
-	// Only edit mode loads the stored filter. A new filter starts from the zeroed record.
-	if (mode == MODE_EDIT)
-		get_filter_by_id(&rec, id);
+	// Only edit mode loads the stored filter. A new filter starts from the zeroed record. The
+	// loader itself tells the user of a null id and of a store that cannot be read.
+	if (mode == MODE_EDIT && load_filter(&rec, id) && id)
+		warn_of_unshown(&rec);
 	print_action(mode);
 	open_table();
 	print_identity_row(&rec);
@@ -222,6 +261,48 @@
 	return store_filter(&form, SAVE);
 }
 
+/* Tells on standard error which values of the filter store equal the refused priority of a form. The
+ * user reads of a duplicated priority, but any value can be in the way, also one of the filter
+ * itself. */
+static void warn_of_holders(const filter_rec *form)
+{
+	cfl *store = cfl_read(FILTER_STORE);
+	// Positions of sections and values start at 2, and the counts include position 1.
+	const int sections = cfl_get_sections_count(store);
+	for (int s = 2; s <= sections; s++) {
+		const char *id = cfl_section_get_name_by_position(store, s);
+		const int values = cfl_section_get_values_count(store, id);
+		for (int v = 2; v <= values; v++) {
+			const char *value =
+				cfl_value_get_by_position(store, id, v, nullptr, nullptr);
+			if (value && strcmp(value, form->prio) == 0)
+				qos_warn("filter %s: priority %s is refused, it is the %s of filter %s",
+					 form->id, form->prio,
+					 cfl_value_get_key_by_position(store, id, v), id);
+		}
+	}
+	cfl_free(store);
+}
+
+/* Tells on standard error what an update that is done did beyond replacing posted values. */
+static void warn_of_update(filter_rec *form, filter_rec *stored)
+{
+	if (!has_values(stored))
+		qos_warn("filter %s: no values were in the store, the update wrote it as new",
+			 form->id);
+	// Without a stored priority is_priority_taken looks nothing up.
+	if (form->prio && !stored->prio)
+		qos_warn("filter %s: it had no priority, %s was written unchecked",
+			 form->id, form->prio);
+	// The filter is built from its form alone, so a value that was not posted is lost.
+	for (const field &row : FILTER_FIELDS) {
+		const char *before = *get_member(stored, &row);
+		if (row.key && before && *before && !*get_member(form, &row))
+			qos_warn("filter %s: %s was '%s' and is lost, for it was not posted",
+				 form->id, row.key, before);
+	}
+}
+
 /* The check of a new priority looks at all values of all filters, not at priorities alone. */
 static bool is_priority_taken(const filter_rec *form, const filter_rec *stored)
 {
@@ -242,12 +323,16 @@
 		return refuse_unreadable();
 	if (is_priority_taken(&form, &stored)) {
 		qos_msg(3, "Duplicated priority");
+		warn_of_holders(&form);
 		return 0;
 	}
 	// Restores the mark that get_filter_param cleared, so updating a filter keeps it marked for
 	// the class that holds it.
 	form.use = stored.use; // no form posts it, and the class that names the filter stays
-	return store_filter(&form, UPDATE);
+	if (!store_filter(&form, UPDATE))
+		return 0;
+	warn_of_update(&form, &stored);
+	return 1;
 }
 
 int filter_delete(char *id)
